When a run ends and its report can't be read, or the store already holds a run with the same id, `run_and_store` loses track of the report. The unreadable text is dropped after one error line. The duplicate is announced as "stored", although the store left its earlier run as it was.

In both cases, please keep the report in the spool's "rejected" folder, where a person can look at it, and print its path on stderr. A duplicate id should be reported as not stored and give the setup exit status. If the spool fails, say so and carry on.

`store_report` starts by parsing the text with `read_report`. When that throws a `StoreError`, the function prints "the run was not stored" and returns false at once. The report only goes into the spool further down, after a successful parse, because the entry name is built from `run.run_id`. So the report that most needs a person's eye is the one this function never writes to disk. Unless the caller also wrote a report file, the text is probably gone when the process ends.

The second gap is the call to `store->put`. The store's interface says that it returns false when a run of that id is stored already, and that the stored run is then left as it was. The present line ignores that result, and the next statement prints "run %s stored in %s" regardless. The operator is told something untrue, and the spooled copy is probably removed afterwards as if it had been delivered.

Both cases are reports that the store won't take however often they are offered, and the spool already has a place for those. `Spool::reject` moves an entry to the "rejected" folder and returns its new path. I prefer that to leaving the entry among the waiting ones. An import would fail on the unreadable report again and would pass over the duplicate, so the existing "its report waits in" hint would be bad advice for either. That hint stays right for a `StoreError` from opening or writing the store, where a later import can succeed, so I leave that path alone.

`reject` works on an entry that is already in the spool, so the unreadable text has to be put there first. That makes two callers for the block that spools a report and complains when it can't, so I move the block into a helper, `spool_report`, with its message unchanged. It returns an empty path on failure, which keeps the present meaning of an empty `kept`. A second helper, `set_aside`, does the move and prints the path. It returns early on an empty path, so neither caller needs its own check.

An unreadable report gives no run id to trust, so I need another name for the entry. `spool::entry_name` puts the time in front of whatever id it is given, and I pass "unreadable-" followed by the process id. The time alone could clash if two runs failed in the same instant, and the process id tells them apart.

Take a report that is cut short, say the text `{"run_id": "a1`. Today it gives the "was not stored" line and false, and the spool is not touched. With the change it gives the same first line, then "its report is kept in" with the path under "rejected", and still returns false. Now take a readable report with id `a1` when the store already has `a1`. Today the output says "run a1 stored in" and the store's URL. With the change, stderr says that the store already has a run a1, the copy is set aside, and `store_report` returns false. `run_and_store` turns that into `exit_setup`, even for a run that passed. This is a deliberate change of status, because this run's results are not in the store.

Spool trouble must not hide the original problem. The reason for not storing is printed before the report is set aside in both cases, and both helpers catch `SpoolError` themselves. If the put fails, the existing "can't wait in the spool" message appears and there is nothing to move. If the move fails, the message says that the report was not moved out of the spool and gives the error, which names the path. I don't claim a location there, since `reject` might fail late.

A test should pass a truncated report through `run_and_store` and check the setup status, the single file under "rejected" with exactly the same text, and an empty list from `entries()`. A second test should store the same run id twice and check that the second call returns the setup status, prints no "stored in" line, leaves the run count at one and sets the second report aside. An ordinary run should still print its "stored in" line and leave nothing under "rejected".

@@ -1,5 +1,6 @@
 // The store of a run or demo: checked before the run, written after it
-// from the caller's own namespace.
+// from the caller's own namespace. A report that the store will not take
+// is kept in the spool's folder of rejected reports.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,35 @@
 // whose report could not be stored, whatever the run itself returned.
 constexpr int exit_setup = 2;
 
-// Returns false when the report can't be read or stored; a spool that refuses the report only
-// loses the fallback copy, and storing still goes ahead.
+// Puts the report in the spool under a name made from `id`. Returns its path; empty (and said)
+// when the spool refuses it.
+std::string spool_report(const std::string &spool_dir, const std::string &id, const std::string &text)
+{
+    try {
+        return spool::Spool(spool_dir).put(spool::entry_name(id), text);
+    } catch (const spool::SpoolError &error) {
+        fprintf(stderr, "quillbench: the report can't wait in the spool: %s\n", error.what());
+        return "";
+    }
+}
+
+// Moves a spooled report that the store will not take to the spool's folder of rejected reports,
+// and says where it is; an empty path (nothing was spooled) is passed over.
+void set_aside(const std::string &spool_dir, const std::string &kept)
+{
+    if (kept.empty())
+        return;
+    try {
+        std::string path = spool::Spool(spool_dir).reject(kept);
+        fprintf(stderr, "quillbench: its report is kept in %s\n", path.c_str());
+    } catch (const spool::SpoolError &error) {
+        fprintf(stderr, "quillbench: its report was not moved out of the spool: %s\n", error.what());
+    }
+}
+
+// Returns false when the report can't be read or stored, or when the store has a run of its id
+// already; a spool that refuses the report only loses the fallback copy, and storing still goes
+// ahead.
 bool store_report(const std::string &url, const std::string &spool_dir, const std::string &text, const std::string &report_path,
                   FILE *screen)
 {
@@ -34,18 +62,14 @@
         run = read_report(text);
     } catch (const StoreError &error) {
         fprintf(stderr, "quillbench: the run was not stored: %s\n", error.what());
+        // Such a text gives no run id to trust, so the process id tells the entry from others.
+        set_aside(spool_dir, spool_report(spool_dir, "unreadable-" + std::to_string(getpid()), text));
         return false;
     }
     // In the spool first: whatever happens to the store from here on, the
-    // report is on disk.
-    std::string kept;
-    try {
-        // On a spool error `kept` stays empty, so no import hint is printed and nothing is removed
-        // later.
-        kept = spool::Spool(spool_dir).put(spool::entry_name(run.run_id), text);
-    } catch (const spool::SpoolError &error) {
-        fprintf(stderr, "quillbench: the report can't wait in the spool: %s\n", error.what());
-    }
+    // report is on disk. On a spool error `kept` is empty, so no import hint
+    // is printed and nothing is removed or set aside later.
+    std::string kept = spool_report(spool_dir, run.run_id, text);
     std::string shown = url;
     try {
         StoreUrl where = parse_store_url(url);
@@ -53,7 +77,13 @@
         std::unique_ptr<Store> store = Store::open(where, {.create = true});
         // The report's path is stored absolute so it still names the file from another directory;
         // an empty path stays empty.
-        store->put(run, report_path.empty() ? "" : absolute_path(report_path));
+        if (!store->put(run, report_path.empty() ? "" : absolute_path(report_path))) {
+            // An import would pass this report over too, so it does not wait for one.
+            fprintf(stderr, "quillbench: the run was not stored: %s already has a run %s, which is left as it was\n",
+                    store->url().shown.c_str(), run.run_id.c_str());
+            set_aside(spool_dir, kept);
+            return false;
+        }
         fprintf(screen, "quillbench: run %s stored in %s\n", run.run_id.c_str(), store->url().shown.c_str());
         fflush(screen);
     } catch (const StoreError &error) {
